The start-up tests check a missing configuration file, but hardly touch files that exist and are incomplete or hold unusual values. The start-up area mode, for instance, is tried with 0 as its only value other than 1. Please extend the tests to cover a configuration cut off before the banner text, a blank setup byte, a setup program file without execute permission, further start-up area modes, a stored area one past the area count in both modes, and tag and trap files with a single line. Sysops can end up with such files, and the manager's present handling should be pinned down.

Start-up decides what to do from several small files in the board folder, and its tests should say what happens when one of those files exists but is not quite right. The mode test shows the gap best. It stores area 2 at (3, 25), area 1 at (3, 29) and the mode 0 at (3, 53), and then expects `Games` and an `active_area` of 1. Its name promises every mode other than 1, yet 0 is the one value it tries.

That matters because a wrong reading of the mode could pass. Suppose start-up treated 0 as the uploads area and any other number as the last active area. With the present lines the mode is 0, the result is area 1, and the test is satisfied. A stored mode of 2 would then open area 2, and this test would not notice.

The configuration header documents the rule as 1 for the last active area and any other number for the uploads area, and it gives 1 and 2 as the numbers that `startup_area_mode` returns. So 2 is the ordinary value for uploads and should be in the test. I also take -1, because the field is a signed integer and a comparison such as `mode > 1` would go wrong there. With 0, 2 and -1, the expected area is 1 each time, and the faulty reading above fails at 2.

I prefer a loop in the existing test to two more tests, because the stored areas and the expectations are identical and only the mode changes. Each pass builds its own `Harness`, so nothing in the state or the board folder carries over from one mode to the next. `SCOPED_TRACE` puts the mode into any failure message, which a bare loop would hide. The check for 0 stays, and I add an assertion that exactly one prompt was captured before `prompt(0)` is read.

For the configuration file itself, I want the case where it is there but ends too early. The record layout places the setup byte at position 1 of record 1 and the banner text from position 5, and bytes past the end of the file read as zero. I therefore cut the bytes of a good two-area board to length 0 and to length 4.

The length 0 stands for an empty file that already exists, for example one left by an earlier start whose setup was never completed. The length 4 is the more interesting input, because the file still carries the setup byte of a finished setup but not one character of the banner. Both should start the setup program, return 0, write `started` into the marker file and ask nothing. I do not cut inside the banner, since the result there would depend on how much of the field is compared, and that still has to be checked.

The setup byte has a second value that means unfinished. The configuration header says that a space counts like `N`, and the test for a setup program in small letters writes the `N`. A separate short test with a space at (1, 1) covers the other value. Everything else on that board is usable, so the space alone must be what sends start-up to the setup program.

Next comes the setup program. `find_program` is documented to look for an executable file of that name, so a file with the right name and no execute permission should be passed over. The outcome should then be the same as for a program that is missing: an `app::StartupFailure` whose text contains `QORMGRSU.EXE`. I check as well that the marker does not appear, because the file holds a working shell script and its absence shows that the script did not run.

I cannot use `stand_in` for that file, since it writes an executable script by design. `write_file` creates the file, but its header says nothing about permissions, so I set them to owner read and write with `std::filesystem::permissions`. That makes the precondition explicit and independent of the umask, at the price of including `<filesystem>`. The program already relies on C++20 features such as defaulted comparison, so the header brings no new language requirement.

The stored area needs a closer boundary. The existing test for an area above the count stores 7 on a board with two areas, and it does not set the mode. A check that is off by one would accept 3 and still reject 7. The new test stores 3, the first number with no area behind it, and runs once with mode 1 and once with mode 2. In both runs I expect `active_area` to be 0 and the menu to show the hint ` - Use Menu Option 1`.

In that test I put 3 into both area fields and not only into the one that the mode picks. With a usable number in the other field, the test would also decide whether start-up may fall back to it, and that is a separate question which I do not want to settle here. I leave the existing test with 7 alone, because it still covers a board whose mode was not set explicitly by the test.

The last case concerns `QORMGR.TAG` and `QORMGR.TRP`. The present test covers their creation when they are missing, and both are expected to be empty afterwards. Creating a file must not turn into truncating one that a sysop has filled in, so I write one line into each, run start-up and compare the bytes on disk with what I wrote.

The same short files also test the reading. Each list has ten places, and a place without a line is documented as empty. With `NEW` in the tag file and `THUMBS` in the trap file, I expect the first place to hold that text and the last place to be empty. The two numbers after the tags are read only when all ten tag lines are there, so `spacing` and `padding` should both be 0. The lines end in CR LF, so the comparison would also catch a carriage return left in the text.

All of this stays inside the tests, and the manager itself needs no change. The expectations rest on the documented behaviour in the headers and on results that neighbouring tests already require. I leave negative area numbers out, because the headers do not say plainly what start-up makes of them, and a test should not claim an answer that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/app_harness.h"
 #include "support/screen_rows.h"
@@ -25,6 +27,31 @@
   EXPECT_EQ(h.terminal.hand_overs(), 1);
 }
 
+// A file that is there but ends before the banner text at (1, 5) is no better than none. The
+// longer of the two still has the byte of a finished setup at (1, 1), and that is not enough.
+TEST(StartUp, AConfigurationCutOffBeforeTheBannerStartsTheSetupProgram) {
+  for (const unsigned length : {0u, 4u}) {
+    SCOPED_TRACE(length);
+    Harness h;
+    h.stand_in("QORMGRSU.EXE", "echo started > marker");
+    const std::string whole = two_area_board().bytes();
+    testing_support::write_file(h.board / "QORMGR.DAT", whole.substr(0, length));
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(read_file(h.board / "marker"), "started\n");
+    EXPECT_EQ(h.prompt_count(), 0u);
+  }
+}
+
+// A space at (1, 1) says the same as an N there: the setup is not done.
+TEST(StartUp, ABlankSetupByteStartsTheSetupProgram) {
+  Harness h;
+  h.stand_in("QORMGRSU.EXE", "echo started > marker");
+  two_area_board().byte(1, 1, ' ').write(h.board / "QORMGR.DAT");
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(read_file(h.board / "marker"), "started\n");
+  EXPECT_EQ(h.prompt_count(), 0u);
+}
+
 // The file name is in small letters, which a host that tells case apart would not find under the
 // usual spelling. The changed byte at (1, 1) is what sends start-up to the setup program here.
 TEST(StartUp, TheSetupProgramIsFoundInAnyCase) {
@@ -53,6 +80,22 @@
   } catch (const app::StartupFailure& e) {
     EXPECT_NE(std::string(e.what()).find("QORMGRSU.EXE"), std::string::npos);
   }
+}
+
+// The file has the right name and would run as a script, but nobody may execute it.
+TEST(StartUp, ASetupProgramWithoutExecutePermissionCountsAsMissing) {
+  Harness h;
+  const std::string program = h.board / "QORMGRSU.EXE";
+  testing_support::write_file(program, "#!/bin/sh\necho started > marker\n");
+  std::filesystem::permissions(
+      program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  try {
+    h.run();
+    FAIL() << "start-up went on";
+  } catch (const app::StartupFailure& e) {
+    EXPECT_NE(std::string(e.what()).find("QORMGRSU.EXE"), std::string::npos);
+  }
+  EXPECT_FALSE(testing_support::exists(h.board / "marker"));
 }
 
 TEST(StartUp, ColoursComeFromTheConfigurationAndTheStartUpArea) {
@@ -76,15 +119,23 @@
 }
 
 TEST(StartUp, StartUpAreaModeOtherThan1UsesTheUploadsArea) {
-  Harness h("");
-  // The two stored areas are the same as in the test before; only the mode is now 0, and that
-  // moves the choice from area 2 to area 1.
-  two_area_board().integer(3, 25, 2).integer(3, 29, 1).integer(3, 53, 0).write(h.board /
-                                                                               "QORMGR.DAT");
-  h.run();
-  EXPECT_NE(line_showing(h.prompt(0), "The ACTIVE File Area is").find("is: Games"),
-            std::string::npos);
-  EXPECT_EQ(h.state.active_area, 1);
+  // The two stored areas are the same as in the test before; only the mode differs, and that
+  // moves the choice from area 2 to area 1. The usual number for the uploads area is 2; the
+  // other numbers must mean the same.
+  for (const int mode : {0, 2, -1}) {
+    SCOPED_TRACE(mode);
+    Harness h("");
+    two_area_board()
+        .integer(3, 25, 2)
+        .integer(3, 29, 1)
+        .integer(3, 53, mode)
+        .write(h.board / "QORMGR.DAT");
+    h.run();
+    ASSERT_EQ(h.prompt_count(), 1u);
+    EXPECT_NE(line_showing(h.prompt(0), "The ACTIVE File Area is").find("is: Games"),
+              std::string::npos);
+    EXPECT_EQ(h.state.active_area, 1);
+  }
 }
 
 TEST(StartUp, AStoredAreaAboveTheAreaCountIsNoArea) {
@@ -97,12 +148,48 @@
             std::string::npos);
 }
 
+// 3 is the first number past the board's two areas. Mode 1 takes it from (3, 25) and mode 2 from
+// (3, 29).
+TEST(StartUp, AStoredAreaJustAboveTheAreaCountIsNoAreaInEitherMode) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Harness h("");
+    two_area_board()
+        .integer(3, 25, 3)
+        .integer(3, 29, 3)
+        .integer(3, 53, mode)
+        .write(h.board / "QORMGR.DAT");
+    h.run();
+    EXPECT_EQ(h.state.active_area, 0);
+    EXPECT_NE(line_showing(h.prompt(0), "The ACTIVE File Area is").find(" - Use Menu Option 1"),
+              std::string::npos);
+  }
+}
+
 TEST(StartUp, TagsAndTrapFilesAreCreatedWhenMissing) {
   Harness h("");
   two_area_board().write(h.board / "QORMGR.DAT");
   h.run();
   EXPECT_EQ(read_file(h.board / "QORMGR.TAG"), "");
   EXPECT_EQ(read_file(h.board / "QORMGR.TRP"), "");
+}
+
+// Each file has one line where ten are possible. The places without a line are empty, and the two
+// numbers that would follow the tags are 0.
+TEST(StartUp, ShortTagsAndTrapFilesAreReadAndLeftAsTheyAre) {
+  Harness h("");
+  two_area_board().write(h.board / "QORMGR.DAT");
+  testing_support::write_file(h.board / "QORMGR.TAG", "NEW\r\n");
+  testing_support::write_file(h.board / "QORMGR.TRP", "THUMBS\r\n");
+  h.run();
+  EXPECT_EQ(h.state.tags.slots[0], "NEW");
+  EXPECT_EQ(h.state.tags.slots[9], "");
+  EXPECT_EQ(h.state.tags.spacing, 0);
+  EXPECT_EQ(h.state.tags.padding, 0);
+  EXPECT_EQ(h.state.trap_lines[0], "THUMBS");
+  EXPECT_EQ(h.state.trap_lines[9], "");
+  EXPECT_EQ(read_file(h.board / "QORMGR.TAG"), "NEW\r\n");
+  EXPECT_EQ(read_file(h.board / "QORMGR.TRP"), "THUMBS\r\n");
 }
 
 TEST(StartUp, TheBoardSettingsFileIsReadAndNeverCreated) {
